The save tests do not notice some mistakes on files that already hold a schedule. A save after opening a short or overlong timer file is not tested. The Save As test would also pass if the command loaded the chosen file over the table before writing. Please cover both, so that a user's schedule cannot be lost or left with stale trailing records unnoticed.

The save that follows Open of a new name starts from a file of 0 bytes, so it only shows that an empty file grows into a table. A file with three records and a fragment, or one with records past entry 127, is a different starting point. If the old bytes past the table survived the save, that check would not notice, because an empty file has nothing to leave behind.

The Save As check has a subtler weakness. In the c.saved branch it compares FileBytes(c.path) with TableImage(), and TableImage() reads TimerTable at the moment of the call, after the command has returned. Suppose Save As loaded the chosen file before writing. With a table of 0x55 and a full file of 0x22, the table would become 0x22, the file would stay 0x22, and the two sides would match although the user's schedule is gone. With a fixed image of TableBytes bytes of 0x55 as the expected value, the same mistake fails at once. I keep the comparison of file and table and put the fixed one before it, so nothing that is checked today is given up.

A fixed expectation alone is not enough, because it only matters when the chosen file holds something else. I therefore want a separate Save As test whose target already contains 0x22, once shorter and once longer than a table. For Save I open files of the same two sizes with 0xAA in the table, take the image after Open and before Save, and require the file to equal it. Taking the image at that point also catches a save that alters the table. Adding a save to an existing Open test would be shorter, but a failure would then point at Open rather than at Save.

The sizes follow from the constants. A table is 128 records of 28 bytes, which is 3584 bytes. The short file has 3 * 28 + 10 = 94 bytes, and after Open and Save it must hold three records of 0x22 followed by 125 of 0xAA. The long file has 3584 + 56 = 3640 bytes, and after the save it must have 3584. Comparing whole vectors checks length and content together, so no separate size check is needed.

These expectations agree with what the program promises: SaveTableToCurrentFile is documented as putting the table into a new file that takes the current one's place, so no old tail can remain. The tests use the fixture's own fresh folder, where such a replacement is possible. Each size gets its own file name, so a round never rewrites a file that the previous round left current. Both tests also require a cleared EventsChanged and an empty log, since these saves succeed.

@@ -305,6 +305,26 @@
     // that was kept in memory.
     SaveTimerFile(window_.client());
     EXPECT_EQ(FileBytes(path), TableImage());
+}
+
+// Whatever size the opened file had, a save leaves one whole table in it: a short file grows, and
+// a longer one loses the records past entry 127.
+TEST_F(TimerFilesTest, SaveAfterOpenLeavesExactlyOneTableInTheFile) {
+    for (const std::size_t fileBytes :
+         {std::size_t{3 * TimerFrameSize + 10}, TableBytes + 2 * TimerFrameSize}) {
+        SCOPED_TRACE(fileBytes);
+        TimerTable.fill(Filled(0xAA));
+        const fs::path path = InFolder(std::to_string(fileBytes) + ".tmr");
+        WriteFile(path, std::vector<Byte>(fileBytes, 0x22));
+        Choose(path);
+        OpenTimerFile(window_.client());
+        const std::vector<Byte> opened = TableImage();
+        EventsChanged = true;
+        SaveTimerFile(window_.client());
+        EXPECT_EQ(FileBytes(path), opened);
+        EXPECT_FALSE(EventsChanged);
+    }
+    EXPECT_EQ(window_.LogText(), "");
 }
 
 TEST_F(TimerFilesTest, OpenOfAFileThatMayNotBeWrittenReadsItAndNeverEmptiesIt) {
@@ -447,11 +467,33 @@
         const std::string added = window_.LogText().substr(logBefore.size());
         if (c.saved) {
             EXPECT_EQ(added, "");
+            // The table is still the one filled in above, not one read from the chosen file.
+            EXPECT_EQ(TableImage(), std::vector<Byte>(TableBytes, 0x55));
             EXPECT_EQ(FileBytes(c.path), TableImage());
         } else {
             EXPECT_EQ(added, "Timers not saved to " + c.path + "\n");
         }
     }
+}
+
+// The chosen file already holds another schedule: the table replaces it whole and is not loaded
+// from it first.
+TEST_F(TimerFilesTest, SaveAsOntoAnotherScheduleReplacesItAndKeepsTheTable) {
+    const std::vector<Byte> table(TableBytes, 0x55);
+    for (const std::size_t fileBytes :
+         {std::size_t{3 * TimerFrameSize + 10}, TableBytes + 2 * TimerFrameSize}) {
+        SCOPED_TRACE(fileBytes);
+        const fs::path path = InFolder(std::to_string(fileBytes) + ".tmr");
+        WriteFile(path, std::vector<Byte>(fileBytes, 0x22));
+        TimerTable.fill(Filled(0x55));
+        EventsChanged = true;
+        Choose(path);
+        SaveTimerFileAs(window_.client());
+        EXPECT_EQ(TableImage(), table);
+        EXPECT_EQ(FileBytes(path), table);
+        EXPECT_FALSE(EventsChanged);
+    }
+    EXPECT_EQ(window_.LogText(), "");
 }
 
 TEST_F(TimerFilesTest, SaveToAFullDiskKeepsTheFlag) {
